The import tests exercise too few situations. The tool and the window are compared only on an installation that still has the slot names of a first start, so nothing shows that they agree once a user has put a profile of their own into a slot. Refusal is tried with one kind of damage, NUL bytes at the end. A damaged stored file is tried only against the apply command. Please cover an own profile, a NUL byte in the middle, a file over the size limit, and import-conf on a damaged installation. Also check that a refusal leaves the window's records and profile list alone.

The parity test starts a fixture, exports a set with changed settings, and lets the window and the tool import it into two copies of one installation. At the end it expects `saved.names[k]` to be "Profile 1" to "Profile 5". Those are the names a first start seeds, so the test cannot distinguish an import that keeps the user's names from one that simply writes the seeded names again.

That difference matters because the names of the slots decide which profile files are written. An exported configuration carries no slot names, and the import is meant to keep those the user has. If one of the two importers fell back to "Profile 1" for the first slot, the present expectations would still hold, and a user with an own profile there would find the settings in the wrong file.

I therefore want the parity test to run on two installations: the seeded one, and one where the current slot shows a profile the user added. A data function with one `bool` column, `ownProfile`, fits this well. The steps after the set-up are identical, and a second test function would repeat the export, the tree copy and the comparison.

There are a few ways to get an own name into the slot. Writing `f.working().names` directly and calling `saveAll` would put a name in the settings file that the library list does not know, which is not a state the program produces by itself. Calling `f.manager.addProfile()` with `f.nameAnswer` set to "Office" goes the way a user goes, so the file, the list and the slot name should all be stored together. I check the working names right afterwards, so a failed set-up is reported as such and not as a parity error.

The expected names are built as a list of "Profile 1" to "Profile 5", and only the current slot's entry is replaced in the second case. This keeps the literal expectation for the seeded installation. Reading the expected names back from the fixture alone would weaken it, because a wrongly seeded name would then be accepted.

Adding a profile also leaves the old one in the library without a slot. An import writes the five slots, so that file must keep its bytes. I read it before the import and compare afterwards with `QCOMPARE(bytesOf(...) == seeded, ownProfile)`. In the seeded case the same file belongs to a slot and has to change, since the export differs from what is installed. The one comparison therefore also proves that the file would have changed had it still been in a slot.

As an example, assume the current slot is slot 0. Under the present lines the only expectation for its name is "Profile 1", with a DPI x of 20. Under the new lines the second case expects "Office" with a DPI x of 20, while slots 1 to 4 still expect "Profile 2" to "Profile 5" with 21 to 24. "Profile 1.prof" must be byte for byte what it was before the import.

The refusal test writes a valid tag followed by two NUL bytes, 25 bytes in all. A reader that looked for NUL bytes only at the end of a file would pass it. So would a program without any working size limit, although the store refuses files above `KestFileResult::MaxFileBytes`, which is 16 MB. I turn the part after the tag into a column: two NUL bytes, one NUL byte with a section header after it, and 16 MB of newlines.

The third case is chosen so that only its size is wrong. The tag takes 23 bytes and the newlines 16777216, so the file has 16777239 bytes and passes the limit by the length of the tag. Growing the file with `resize` would be shorter, but it would fill the file with NUL bytes, and then a refusal could come from the wrong check.

For the same reason each case names the reason it expects. Exit code 64 and a line that mentions "bad.conf" look the same for every kind of damage. I call `importConfig` on a scratch record and compare `reason()` with `NotText` or `TooLarge`. I do not compare the wording of the tool's error, because the reason texts are translatable and the tool may pick its language separately. This direct call comes last, so it cannot influence the messages counted for the window.

The comment there says that the window changes nothing either, yet the lines after it look only at the message and the files. The working set in memory could have been half overwritten and nobody would notice until the next save. I keep a copy of the records and of the library list from before the refusals. The records are compared after the refused configuration, and the records, the list and the files again after the refused profile.

The last part of the refusal test damages "Profile 2.prof" and runs `apply --all`. Its comment claims that such a file stops every command, but `apply` is the only one it runs. `import-conf` is the more interesting command, because it writes the very file that is damaged, and the store promises never to replace a file it would not read. This part does not depend on how the imported file is damaged, so it becomes a test of its own and does not run once per kind of damage.

In that test a loop over the two commands is enough. Both must leave the folder exactly as it was, so the second command starts from the same state, and one snapshot serves both. The file given to `import-conf` is a proper tagged export, so the stored profile is the only thing left to object to. Each failing check prints the command, because a bare 64 in a loop would not say which one went wrong.

All of this concerns tests only, and the existing expectations stay: exit code 64, the single error line, the file names in the messages and the unchanged trees. The one assumption I still have to confirm by running it is that `import-conf` stops on a damaged slot just as `apply` does. The contract for refused files says that the command-line tool stops on them, so I expect it to hold.

@@ -19,14 +19,25 @@
 private slots:
     // The tool and the window import the same tagged file into two separate copies of one
     // installation, and the two Configs trees are then compared file by file and byte for byte.
+    // Once with the slot names of a first start, once with a profile the user added.
+    void toolAndWindow_importingOneFile_leaveTheSameFiles_data();
     void toolAndWindow_importingOneFile_leaveTheSameFiles();
     // The tool refuses a damaged file with exit code 64 and a single-line error, leaving files
-    // untouched. The window refuses it too, and so does the tool's apply command when a stored
-    // file is damaged.
+    // untouched. The window refuses it too, and keeps its records and its profile list.
+    void tool_refusedFile_oneLineExit64_nothingChanged_data();
     void tool_refusedFile_oneLineExit64_nothingChanged();
+    // A damaged profile file in the installation stops apply and import-conf alike.
+    void tool_damagedStoredFile_exit64_nothingChanged();
 };
 
 namespace {
+
+// The bytes of one file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Each file's path relative to folder (path.mid(folder.size()), keeping the leading separator)
 // maps to its bytes, so two trees under different roots compare key by key. Files that cannot be
@@ -86,13 +97,37 @@
 
 } // namespace
 
+void TestImportParity::toolAndWindow_importingOneFile_leaveTheSameFiles_data()
+{
+    QTest::addColumn<bool>("ownProfile");
+    QTest::newRow("names of a first start") << false;
+    QTest::newRow("own profile in the current slot") << true;
+}
+
 // The tool gets its own copy of Configs and DefaultProfile.bin in a temporary folder, so both
 // importers start from identical files. The window imports into the fixture's folder and the tool
 // into the copy.
 void TestImportParity::toolAndWindow_importingOneFile_leaveTheSameFiles()
 {
+    QFETCH(bool, ownProfile);
     ProfileFixture f;
     f.start();
+    QStringList names;
+    for (int k = 0; k < SLOT_COUNT; ++k)
+        names.append(QStringLiteral("Profile %1").arg(k + 1));
+    const int current = f.core().currentSlot();
+    const QString seededName = names.at(current);
+    if (ownProfile) {
+        // Added as a user adds it: the seeded profile stays in the library without a slot.
+        f.nameAnswer = QStringLiteral("Office");
+        f.manager.addProfile();
+        names[current] = QStringLiteral("Office");
+    }
+    for (int k = 0; k < SLOT_COUNT; ++k)
+        QCOMPARE(f.working().names[k], names.at(k));
+    const QByteArray seeded = bytesOf(profileFilePath(seededName));
+    QVERIFY(!seeded.isEmpty());
+
     // An export with settings that differ from what is installed, in every slot.
     ConfigRecord exported = f.working();
     for (int k = 0; k < SLOT_COUNT; ++k) {
@@ -113,6 +148,8 @@
     QVERIFY(QFile::copy(f.path(QStringLiteral("DefaultProfile.bin")), toolDir.filePath(QStringLiteral("DefaultProfile.bin"))));
 
     QVERIFY(f.manager.importConfigFrom(conf));
+    // The seeded profile's file is written while a slot shows it, and left alone once none does.
+    QCOMPARE(bytesOf(profileFilePath(seededName)) == seeded, ownProfile);
     const Run run = ctl({QStringLiteral("--app-dir"), toolDir.path(), QStringLiteral("--simulate"),
                          QStringLiteral("import-conf"), conf});
     QCOMPARE(run.exitCode, 0);
@@ -131,24 +168,43 @@
     QVERIFY(loadAll(saved).isUsable());
     setApplicationDir(f.path(QString()));
     for (int k = 0; k < SLOT_COUNT; ++k) {
-        QCOMPARE(saved.names[k], QStringLiteral("Profile %1").arg(k + 1));
+        QCOMPARE(saved.names[k], names.at(k));
         QCOMPARE(saved.profiles[k].DPI_INFO[2].x, quint32(20 + k));
     }
     QCOMPARE(saved.Debounce, quint8(12));
 }
 
-// The file starts with a valid header and tag and ends in two NUL bytes. The explicit length 25
-// (12 bytes for the first line, 11 for the second, plus 2 NULs) is needed because a char pointer
-// alone stops at the first NUL.
+// What follows the valid header and tag, and why the store refuses the file for it. The large
+// file is filled with newlines, not NUL bytes, so that its size is all that is wrong with it;
+// the tag in front takes it over the limit.
+void TestImportParity::tool_refusedFile_oneLineExit64_nothingChanged_data()
+{
+    QTest::addColumn<QByteArray>("damage");
+    QTest::addColumn<int>("reason");
+    const QByteArray nulsAtEnd(2, '\0');
+    const QByteArray nulInside = QByteArray(1, '\0') + "[PROFILE_0]\n";
+    const QByteArray tooMuch(int(KestFileResult::MaxFileBytes), '\n');
+    QTest::newRow("NUL bytes at the end") << nulsAtEnd << int(KestFileResult::NotText);
+    QTest::newRow("NUL byte in the middle") << nulInside << int(KestFileResult::NotText);
+    QTest::newRow("over the size limit") << tooMuch << int(KestFileResult::TooLarge);
+}
+
+// Each row's file is given to the tool, to the window's configuration import and, under another
+// name, to the window's profile import.
 void TestImportParity::tool_refusedFile_oneLineExit64_nothingChanged()
 {
+    QFETCH(QByteArray, damage);
+    QFETCH(int, reason);
     ProfileFixture f;
     f.start();
     const QString conf = f.path(QStringLiteral("bad.conf"));
     QFile file(conf);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray("[MouseName]\nName=KX-27\n\0\0", 25));
+    const QByteArray content = "[MouseName]\nName=KX-27\n" + damage;
+    QCOMPARE(file.write(content), qint64(content.size()));
     file.close();
+    const ConfigRecord shown = f.working();
+    const QStringList listed = f.library();
     const auto before = filesUnder(f.path(QStringLiteral("Configs")));
     const Run run = ctl({QStringLiteral("--app-dir"), f.path(QString()), QStringLiteral("--simulate"),
                          QStringLiteral("import-conf"), conf});
@@ -164,6 +220,7 @@
     QVERIFY(!f.manager.importConfigFrom(conf));
     QCOMPARE(f.messages.size(), 1);
     QVERIFY(f.messages.first().second.contains(QLatin1String("bad.conf")));
+    QVERIFY(f.working() == shown);
     QCOMPARE(filesUnder(f.path(QStringLiteral("Configs"))), before);
 
     // So does a profile file the window is asked to import.
@@ -175,6 +232,27 @@
     QVERIFY(f.messages.first().second.contains(QLatin1String("bad.prof")));
     // Refusal happens before any profile file is created under the name taken from "bad.prof".
     QVERIFY(!QFileInfo::exists(profileFilePath(QStringLiteral("bad"))));
+    QCOMPARE(filesUnder(f.path(QStringLiteral("Configs"))), before);
+    QCOMPARE(f.library(), listed);
+    QVERIFY(f.working() == shown);
+
+    // The refusal is for the damage of this row, not for something else in the file.
+    ConfigRecord scratch = shown;
+    const KestFileResult refusal = importConfig(scratch, conf);
+    QVERIFY(refusal.isRefused());
+    QCOMPARE(int(refusal.reason()), reason);
+    QVERIFY(scratch == shown);
+}
+
+// The file given to import-conf is a sound export, so the stored profile is all there is to
+// refuse. Neither command changes anything, so both run on the same folder.
+void TestImportParity::tool_damagedStoredFile_exit64_nothingChanged()
+{
+    ProfileFixture f;
+    f.start();
+    const QString conf = f.path(QStringLiteral("good.conf"));
+    QVERIFY(exportConfig(f.working(), conf));
+    QVERIFY(writeProductTag(f.core().productName(), conf));
 
     // A stored file the tool would not read stops every command before anything is done.
     QFile slot(profileFilePath(QStringLiteral("Profile 2")));
@@ -182,11 +260,17 @@
     slot.write(QByteArray("\0", 1));
     slot.close();
     const auto damaged = filesUnder(f.path(QString()));
-    const Run apply = ctl({QStringLiteral("--app-dir"), f.path(QString()), QStringLiteral("--simulate"),
-                           QStringLiteral("apply"), QStringLiteral("--all")});
-    QCOMPARE(apply.exitCode, 64);
-    QVERIFY(apply.err.contains(QLatin1String("Profile 2.prof")));
-    QCOMPARE(filesUnder(f.path(QString())), damaged);
+    const QStringList options{QStringLiteral("--app-dir"), f.path(QString()), QStringLiteral("--simulate")};
+    const QVector<QStringList> commands{
+        QStringList{QStringLiteral("apply"), QStringLiteral("--all")},
+        QStringList{QStringLiteral("import-conf"), conf},
+    };
+    for (const QStringList &command : commands) {
+        const Run run = ctl(options + command);
+        QVERIFY2(run.exitCode == 64, qPrintable(command.first()));
+        QVERIFY2(run.err.contains(QLatin1String("Profile 2.prof")), qPrintable(command.first()));
+        QVERIFY2(filesUnder(f.path(QString())) == damaged, qPrintable(command.first()));
+    }
 }
 
 int main(int argc, char **argv)
